The test of a window that changes under a still pointer puts a button only where the pointer ends up. Also cover the button that was hovered before the change: it must not take the click made afterwards, and must hover and click again once the pointer returns to it.

In both table cases, the pointer is told at a place where no button stands, and the window then changes so that the pointer is over "b". The log after the change therefore shows only that "b" gains the pointer. The opposite half is untested: a deep button that already holds the pointer has to lose it, although the pointer itself never moved. If a stale holder kept the hover or took the press, these cases would not notice, because no such button exists in them.

I put a second button, "old", at the place in the game where the pointer is first told. That place depends on the case. In full screen, (820, 432) of the window is (656, 320) of the game, as the table's comment says. In the window that moves by 100, it is simply (920, 432). Each row therefore carries the game coordinates. I prefer this to a separate test, because the two window changes and the expected result for "b" are already in this loop. Neither 100 x 50 rectangle contains the other case position of the pointer: around x = 920, "old" spans 870 to 970, and "b" spans 770 to 870, so 820 and 920 each lie in one button.

For the full-screen row, the log after the first frame is empty today. With "old" in place it must be "old on", and I take it there so that the existing check still expects exactly "b on" after the change. The click must still give "b press", "b on", "b click", which now also shows that "old" stays silent.

The last step moves the pointer back to "old". Both cases end in an unscaled window, where window pixel (820, 432) is game position (820, 432), so the game coordinates can serve as window coordinates. A real movement should then give "old on", and a click "old press", "old on", "old click". This pins down that losing the pointer to a window change leaves the button usable.

@@ -93,17 +93,20 @@
         const char* what;
         bool fullscreen;
         int toldX; // where the pointer was told in the window, beside the button; now at 820
+        // The same place in the game: the button there loses the pointer by the change.
+        int oldX;
+        int oldY;
         std::function<void(Frames&)> change;
     };
     const Change changes[] = {
         // Told at the full-screen scale: (820, 432) of the window is (656, 320) of the game.
-        {"full screen left", true, 820,
+        {"full screen left", true, 820, 656, 320,
          [](Frames& f)
          {
              f.parts.configView->settings[{L"graphics", L"fullscreen"}] = L"0";
              f.render->setResetPending(true);
          }},
-        {"the window moved right by 100", false, 920,
+        {"the window moved right by 100", false, 920, 920, 432,
          [](Frames& f)
          {
              f.parts.windowView->client.left += 100;
@@ -115,9 +118,11 @@
     {
         SCOPED_TRACE(c.what);
         Frames f(c.fullscreen);
+        f.button("old", static_cast<float>(c.oldX), static_cast<float>(c.oldY), 1.0f);
         f.button("b", 820, 432, 1.0f);
         f.script->pointerTo(c.toldX, 432);
         f.frame();
+        EXPECT_EQ(f.takeLog(), (Log{"old on"}));
         // The render device takes a new mode as it opens a frame; the next frame's input finds it.
         c.change(f);
         f.frame();
@@ -126,6 +131,13 @@
         EXPECT_EQ(f.logic->getMousePosition(), Engine::cVector2(820.0f, 432.0f));
         f.click();
         EXPECT_EQ(f.takeLog(), (Log{"b press", "b on", "b click"}));
+
+        // The window is unscaled now: its pixels are the game's.
+        f.script->pointerTo(c.oldX, c.oldY);
+        f.frame();
+        EXPECT_EQ(f.takeLog(), (Log{"old on"})) << "a movement back hovers it again";
+        f.click();
+        EXPECT_EQ(f.takeLog(), (Log{"old press", "old on", "old click"}));
     }
 }
 
